The drill, the menu, the menu's lists, the name screen and the attempt end screen each get their values from a builder that spells out the same groups of assignments again: the school's tables, the loaded scores with the open-levels rule, the roster settings, the pupil's heading and the reload callback. The copies differ in order, and the rule for opening every level is written twice, so a correction can easily miss one. Please state each of these groups once and let the builders use it. Each builder must still hand over exactly the same values, pointers and callbacks as today.

The builders here have one job: to take values from the school, the session and the environment and hand the same ones to every screen. At present they do it by hand. `DrillSetting`, `ListInputs`, `MenuInputs` and `AttemptEndInputs` each point at `Catalogue`, `Criteria` and `Results` with their own three assignments. `MenuInputs` and `NameScreenInputs` each take `Roster`, `DataRoot`, `RosterOption` and `SchoolYearStartMonth`. Three builders contain the same lambda for `ReloadResults`.

None of these copies is wrong today. The weakness is that nothing keeps them in step. `ListInputs` assigns `Results`, `Criteria`, `Catalogue`, while `MenuInputs` assigns `Catalogue`, `Criteria`, `Results`, so even comparing two builders by eye takes some care. The pointer fields of the bundles default to `nullptr`, so an assignment forgotten in one builder compiles and fails only when a screen uses the pointer.

The clearest case is the rule for opening every level. `school.AllLevelsOpen` is a number, and only the value 1 counts as open. That comparison stands in `ListInputs` with a comment and again in `MenuInputs` without one. If the rule ever changes in one of them only, the menu's start buttons and the lists will disagree about which levels are open. I want the comparison and its comment to exist in one place.

The bundles are separate structs with no common base, but they use the same field names for the same things. That makes a small function template over the bundle type a good fit: it assigns by field name and works for any struct that has those fields. If a bundle lacks one of them, or names it differently, the call does not compile, which is a better failure than a null pointer at run time.

The more obvious alternative is a common base struct for the bundles. It would have to be declared in the presenters' headers, and it would couple the drill, the lists and the attempt end screen to one type merely to save assignments here. Another option is to build the menu's bundle from the result of `ListInputs`, but that function also reads the clock and needs a roster and a grade filter, none of which belongs to the shared part. Helpers private to this source file leave every declared interface as it is.

The first helper, `PointAtTables`, sets the three table pointers. Constness needs attention here. `DrillSetting` and `ListInputs` receive a `const School&`, whereas the menu's bundle takes its criteria through a non-const pointer, because the menu relaxes the criteria of practice levels. I therefore make the school's type a template parameter as well. For a const school the helper yields pointers to const, and for the menu it yields a writable `Criteria`. A plain `const School&` parameter would not compile for the menu, and a plain `School&` would not accept what the drill passes.

`TakeListSource` builds on `PointAtTables` and adds `Scores` and the comparison with 1. It serves `ListInputs` and `MenuInputs`, the two bundles that have both fields. In `ListInputs` the lines for `LevelCount`, `CurrentPupil` and `GradeFilterText` stay, because the menu's bundle has no `LevelCount` and names the pupil's field `Pupil`. The roster also stays there, because the list takes the roster that its caller passes and not necessarily the school's own.

The heading has two sizes. The attempt end screen takes the program title, the pupil's number and the pupil's name. The drill and the menu take those three and also the school's name and the sign-in time. I write `TakeHeading` for the three and let `TakeFullHeading` call it and add the other two. The grade label and the grade filter remain in `MenuInputs`, as only the menu takes them in this form.

`TakeRoster` needs a non-const `School&`, because both bundles that use it read the roster file into the school's own `Roster`. In `NameScreenInputs` the pointer to `Results` remains a separate line: that bundle has neither a catalogue nor criteria, so `PointAtTables` does not apply to it. A few single assignments such as `TheClock` also remain in their builders, since a helper for one assignment would hide more than it saves.

`ReloadCallback` returns the function that runs `ComputeResultTables` for the given school, session and environment. It captures its reference parameters by reference, which means it refers to the caller's objects and not to anything local to the helper, so it is still valid after the helper returns. The lifetime condition is the one `MenuInputs` already documents: the three objects must outlive the inputs. The session parameter can be const here, because `ComputeResultTables` only reads it. Since the helper stands in an unnamed namespace outside `StateViews`, it has to qualify the call.

As an example, take a school whose `AllLevelsOpen` is 2. Under the present lines both `ListInputs` and `MenuInputs` compute `2 == 1` and pass false; with the value 1 both pass true. Under the new lines the comparison runs inside `TakeListSource`, with false for 2 and true for 1 in both bundles. The results are the same, but there is now one expression to read and one to change.

As a second example, let pupil 12 be signed in with `LoginTime` 32400, working on level 3. `DrillSetting` gives `Pupil` 12, `LoginTime` 32400 and `Level` 3 today. Afterwards `Level` is still assigned in the builder, `Pupil` comes through `TakeHeading` and `LoginTime` through `TakeFullHeading`, with the same values. `Results` still holds the address of `school.Results`, so a table rebuilt after the setting was made is still seen through it. The order of the assignments changes in some builders, but they are independent plain copies and address-takings, so the order has no effect.

Two comments have to move with the code. The remark that the drill sees the tables as they are later rebuilt is equally true of the other bundles, so it belongs at `PointAtTables`. The remark in `MenuInputs` about captured references now has to cover a callback made elsewhere as well as the local lambda for `LastRecords`, so I word it for both callbacks. The opening comment also gains a mention of the helpers. I include `<functional>` directly because this source now names `std::function` itself.

A test should pin the values and not the helpers. For each of the five bundles it should compare the table pointers the bundle has with the addresses in the school, and the copied texts and numbers with distinct values set beforehand, so that two swapped fields would show. `AllLevelsOpen` should be tried with 0, 1 and 2 through both `ListInputs` and `MenuInputs`. A further case should call `ReloadResults` after the builder has returned and check that the school's tables are rebuilt. Existing callers need no change, since every signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the input bundles that each presenter and the recorder work from. Plain values are copied
- * out of School and Session, and their tables are pointed at. Callbacks reload the score file
+ * out of School and Session, and their tables are pointed at. The groups of values that several
+ * bundles take alike are filled in by the helpers at the top. Callbacks reload the score file
  * together with this PC's queue. PendingRecords and ShareAway decide whether the share counts as
  * away. LastRecords then falls back to the window kept from the last load, while
  * ComputeResultTables passes that flag on to ResultEvaluation.
@@ -13,6 +14,69 @@
 #include "state/School.h"
 #include "state/Session.h"
 #include "records/ScoreRecordCodec.h"
+#include <functional>
+
+namespace {
+// The groups of values that several bundles take alike. The bundles are unrelated structs that give
+// these fields the same names, so the helpers are templates over the bundle; one that lacks a field
+// does not compile.
+
+// Points at the levels, the criteria and the result tables. These are pointers into the school, so
+// the bundle sees the tables as they are later rebuilt. SchoolState is School or const School: the
+// menu's bundle needs the criteria writable, while the drill and the lists have a const school.
+template <typename Bundle, typename SchoolState>
+void PointAtTables(Bundle& in, SchoolState& school)
+{
+    in.Catalogue = &school.Catalogue;
+    in.Criteria = &school.Criteria;
+    in.Results = &school.Results;
+}
+
+// What the menu and its lists both work from: the tables, the loaded scores and the open levels.
+template <typename Bundle, typename SchoolState>
+void TakeListSource(Bundle& in, SchoolState& school)
+{
+    PointAtTables(in, school);
+    in.Scores = &school.Scores;
+    // AllLevelsOpen is stored as a number; only the value 1 opens every level.
+    in.AllLevelsOpen = school.AllLevelsOpen == 1;
+}
+
+// The school's own roster, which the presenter reads the roster file into, and its settings.
+template <typename Bundle>
+void TakeRoster(Bundle& in, School& school)
+{
+    in.Roster = &school.Roster;
+    in.DataRoot = school.DataRoot;
+    in.RosterOption = school.RosterOption;
+    in.SchoolYearStartMonth = school.SchoolYearStartMonth;
+}
+
+// The program's title and the pupil who is signed in.
+template <typename Bundle>
+void TakeHeading(Bundle& in, const School& school, const Session& session)
+{
+    in.ProgramTitle = school.ProgramTitle;
+    in.Pupil = session.CurrentPupil;
+    in.PupilName = session.CurrentPupilName;
+}
+
+// The heading together with the school's name and the sign-in time.
+template <typename Bundle>
+void TakeFullHeading(Bundle& in, const School& school, const Session& session)
+{
+    TakeHeading(in, school, session);
+    in.SchoolName = school.SchoolName;
+    in.LoginTime = session.LoginTime;
+}
+
+// The callback that rebuilds the result tables. It holds school, session and env by reference, so
+// those objects must outlive it.
+std::function<void()> ReloadCallback(School& school, const Session& session, const Environment& env)
+{
+    return [&school, &session, &env] { StateViews::ComputeResultTables(school, session, env); };
+}
+} // namespace
 
 ScoreFile StateViews::Scores(const School& school, const Environment& env)
 {
@@ -28,15 +92,8 @@
 {
     DrillModel::Setting d;
     d.Level = session.CurrentLevel;
-    d.Pupil = session.CurrentPupil;
-    d.PupilName = session.CurrentPupilName;
-    d.ProgramTitle = school.ProgramTitle;
-    d.SchoolName = school.SchoolName;
-    d.LoginTime = session.LoginTime;
-    // These are pointers into the school, so the drill sees the tables as they are later rebuilt.
-    d.Catalogue = &school.Catalogue;
-    d.Criteria = &school.Criteria;
-    d.Results = &school.Results;
+    TakeFullHeading(d, school, session);
+    PointAtTables(d, school);
     return d;
 }
 
@@ -45,13 +102,8 @@
 {
     ResultLists::Inputs in;
     in.Roster = &roster;
-    in.Scores = &school.Scores;
-    in.Results = &school.Results;
-    in.Criteria = &school.Criteria;
-    in.Catalogue = &school.Catalogue;
+    TakeListSource(in, school);
     in.LevelCount = school.Catalogue.LevelCount;
-    // AllLevelsOpen is stored as a number; only the value 1 opens every level.
-    in.AllLevelsOpen = school.AllLevelsOpen == 1;
     in.CurrentPupil = session.CurrentPupil;
     in.GradeFilterText = gradeFilter;
     in.Now = env.TheClock->Now();
@@ -61,27 +113,16 @@
 LevelMenuPresenter::Inputs StateViews::MenuInputs(School& school, Session& session, const Environment& env)
 {
     LevelMenuPresenter::Inputs in;
-    in.Catalogue = &school.Catalogue;
-    in.Criteria = &school.Criteria;
-    in.Results = &school.Results;
-    in.Scores = &school.Scores;
-    in.Roster = &school.Roster;
+    TakeListSource(in, school);
+    TakeRoster(in, school);
+    TakeFullHeading(in, school, session);
     in.TheClock = env.TheClock;
     in.Printer = env.Printer;
-    in.AllLevelsOpen = school.AllLevelsOpen == 1;
-    in.ProgramTitle = school.ProgramTitle;
-    in.SchoolName = school.SchoolName;
-    in.DataRoot = school.DataRoot;
-    in.RosterOption = school.RosterOption;
-    in.SchoolYearStartMonth = school.SchoolYearStartMonth;
-    in.Pupil = session.CurrentPupil;
-    in.PupilName = session.CurrentPupilName;
     in.GradeLabel = session.CurrentGradeLabel;
-    in.LoginTime = session.LoginTime;
     in.GradeFilterText = session.GradeFilterText;
-    // The lambdas capture school, session and env by reference, so those objects must outlive the
+    // Both callbacks hold school, session and env by reference, so those objects must outlive the
     // returned inputs.
-    in.ReloadResults = [&school, &session, &env] { ComputeResultTables(school, session, env); };
+    in.ReloadResults = ReloadCallback(school, session, env);
     in.LastRecords = [&school, &session, &env](qint64 count) { return LastRecords(school, session, env, count); };
     return in;
 }
@@ -89,16 +130,13 @@
 NameScreenPresenter::Inputs StateViews::NameScreenInputs(School& school, Session& session, const Environment& env)
 {
     NameScreenPresenter::Inputs in;
-    in.Roster = &school.Roster;
+    TakeRoster(in, school);
     in.Results = &school.Results;
     in.TheClock = env.TheClock;
-    in.DataRoot = school.DataRoot;
-    in.RosterOption = school.RosterOption;
-    in.SchoolYearStartMonth = school.SchoolYearStartMonth;
     in.ProgramTitle = school.ProgramTitle;
     in.DevelopmentLayout = school.DevelopmentLayout;
     in.ProgramFolder = school.ProgramFolder;
-    in.ReloadResults = [&school, &session, &env] { ComputeResultTables(school, session, env); };
+    in.ReloadResults = ReloadCallback(school, session, env);
     in.SeedRandom = [&env] { StartupInfo::SeedRandomFromClock(*env.Random, *env.TheClock); };
     in.GradeChosen = [&session](const QString& gradeFilter) { session.GradeFilterText = gradeFilter; };
     // Copies the pupil's number, name, grade label and sign-in time into the session, which
@@ -115,12 +153,8 @@
 AttemptEndPresenter::Inputs StateViews::AttemptEndInputs(School& school, Session& session, const Environment& env)
 {
     AttemptEndPresenter::Inputs in;
-    in.Catalogue = &school.Catalogue;
-    in.Criteria = &school.Criteria;
-    in.Results = &school.Results;
-    in.ProgramTitle = school.ProgramTitle;
-    in.Pupil = session.CurrentPupil;
-    in.PupilName = session.CurrentPupilName;
+    PointAtTables(in, school);
+    TakeHeading(in, school, session);
     in.Level = session.CurrentLevel;
     // RecordedSeconds and TimedOut are copied as they are now, while Attempt points at LastAttempt
     // and sees later changes.
@@ -128,7 +162,7 @@
     in.TimedOut = session.TimedOut;
     in.Attempt = &session.LastAttempt;
     in.Cues = env.Cues;
-    in.ReloadResults = [&school, &session, &env] { ComputeResultTables(school, session, env); };
+    in.ReloadResults = ReloadCallback(school, session, env);
     return in;
 }
 
